A web download gives up as soon as its connection breaks off. When the server closes without answering, or the link drops in the middle of the body, the user is told that it failed, although asking again a moment later would often work. Such a download should be tried once more by itself, after a short pause, and should start again from an empty file. The caller's total time limit must still hold for both tries together, and a stop request must still end the wait promptly. If the second try fails too, the caller should get the code and reason of the first failure, as today.

At present downloadUrlToFile calls perform exactly once. It treats a missing code as a stop, and any code other than CURLE_OK goes straight to fail with the text from transferReason. There is no distinction between a server that gave a definite answer and a connection that merely died on the way. A single dropped connection therefore ends the download, even when most of the allowed time is still unused.

The program waits for this download on its user-interface thread, and the caller that fetches a new version's file passes its own limits, a content check and a stop token. Whatever I do must therefore stay inside the time that the caller has granted. A second attempt with a fresh full timeout could double the wait, and that is not acceptable.

First I decide which failures deserve another attempt. I take CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, because in each of them a connection was made and then broke off. The request only fetches a file, so sending it twice does no harm on the server. These four codes go into a small predicate, brokeOff.

I leave the other codes alone on purpose. An HTTP status of 400 or more is a failed transfer because of CURLOPT_FAILONERROR, but it is a definite answer, and asking again right away would most likely bring the same one. A timeout has already used up the time allowed for connecting or for the whole transfer. A refused connection or an unknown host name usually means that the machine is offline or the server is down, and a pause of a fraction of a second rarely cures that.

The Sink needs care, because it carries state from one attempt to the next. Suppose maxBytes is 65536, the first attempt stores 40000 bytes and then breaks off, and the second one delivers a complete body of 50000 bytes. If written stayed at 40000, the total would come to 90000, and the size check would probably refuse a perfectly good file as too large. With a smaller body the result would be worse, since the temporary file would hold the broken piece followed by the whole body.

So the Sink gets a restart function. It puts written and both flags back to their initial values by assigning a fresh Sink with the same file and maxBytes, then seeks to 0 and resizes the file to 0. It returns false if the file refuses either call, and in that case there is no second attempt and the first failure is reported. In the example above, the second body then counts from 0 and its 50000 bytes fit under 65536.

I considered resuming with a byte range instead of starting again. That would save part of the transfer, but it depends on the server supporting ranges and on the file not having changed between the two attempts. The default limit is only 64 KiB, so fetching the whole body again costs little, and the result always comes from one single answer.

For the time limit, configure keeps giving libcurl the full limits.totalMs for the first attempt. The new function transfer notes a steady_clock time before that attempt. After a break it computes what is left as totalMs minus the time spent minus the pause of 200 ms. If that is zero or less, it returns the first failure at once. Otherwise it lowers CURLOPT_TIMEOUT_MS to the remainder before the second attempt. The check for a positive remainder matters for another reason too, as libcurl reads a timeout of 0 as no limit at all.

Two examples show the effect. With totalMs at 15000 and a connection that breaks off after 1200 ms, the present code returns the failure at 1200 ms. With the new code the second attempt starts after the pause and may take 15000 - 1200 - 200 = 13600 ms. With totalMs at 300 and a break after 150 ms, the remainder is 300 - 150 - 200 = -50, so the caller gets the same failure at the same moment as today. A totalMs of 0 also leaves no positive remainder, so a download without a time limit keeps its single attempt.

The pause must not hide a stop request. It therefore sleeps in steps of kPollMs, which is 50 ms, so at most four steps make up the 200 ms, and it looks at the stop token before each step. When a stop has been requested by the end of the pause, transfer returns an Outcome without a code, and downloadUrlToFile reports kUrlStopped with the text "stopped" as it does now. A stop during the second attempt takes the same path, because perform then returns no code.

When both attempts fail, one of the two failures has to be chosen. I return the first one. It names the break that started the trouble, whereas the second may only say that the shortened time ran out. This choice also means that a download which still fails gives its caller the same code and reason as before, and only its duration can differ. The cost is that a different answer to the second attempt, such as an error status, does not show up in the reason.

Keeping the first failure requires its text to be taken early. libcurl writes into one error buffer for both attempts, so the buffer may hold the second message by the time downloadUrlToFile builds its failure. For that reason attempt calls transferReason directly after perform and stores the QString in the Outcome next to the code. downloadUrlToFile then only passes the stored reason on to fail. As fail is still called once at most for the transfer, a retry that succeeds leaves no failure in the log.

The code after the transfer needs no change. Writing leaves the position at the end of the temporary file after a second attempt just as after a first one, and the seek to 0 that follows still precedes reading the body back. The same easy handle can be used again with its options intact. perform takes it out of the multi handle before returning, so it is free to be put into another one.

A test should use a local server that announces 5000 bytes, sends 3000, closes, and sends the complete body on the next connection; the local file must then equal that body exactly. A second test should let every connection break off and expect the first failure's code and an untouched local file. A third should answer with an error status and count a single request, and a fourth should request a stop during the pause and expect kUrlStopped. It still has to be checked whether an existing test serves only one connection and then stays silent, since such a test would now wait until its time limit, though with the same result.

@@ -1,10 +1,10 @@
 /*
  * Downloads an http or https address through libcurl into a temporary file, then checks the body
  * and hands it to the safe file writer. configure points libcurl's write callback at a Sink that
- * enforces the size bound, perform drives the transfer with the multi interface so a stop request
- * is noticed, and transferReason turns a failed code and the Sink's flags into a text. The Sink
- * and the error buffer live in downloadUrlToFile for the whole transfer, since libcurl writes into
- * both.
+ * enforces the size bound, perform drives one attempt with the multi interface so a stop request
+ * is noticed, and transferReason turns a failed code and the Sink's flags into a text. transfer
+ * makes a second attempt when the connection broke off, inside the same total time. The Sink and
+ * the error buffer live in downloadUrlToFile for both attempts, since libcurl writes into both.
  */
 #include "platform/net/UrlDownload.h"
 
@@ -16,8 +16,10 @@
 #include <QUrl>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace platform {
 
@@ -28,6 +30,8 @@
 constexpr long kMaxRedirects = 3;
 // How often the transfer looks whether it is asked to stop.
 constexpr int kPollMs = 50;
+// How long a broken connection is left alone before the second attempt.
+constexpr int kRetryPauseMs = 200;
 
 // Where libcurl's write callback puts the body, and how much it still may.
 struct Sink {
@@ -36,6 +40,14 @@
     qint64 written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+
+    // Empties the file and forgets what was counted, so that a second attempt neither appends to
+    // the broken body nor has it held against maxBytes; false when the file cannot be emptied.
+    bool restart()
+    {
+        *this = Sink{file, maxBytes};
+        return file->seek(0) && file->resize(0);
+    }
 
     // Returning anything other than size*count makes libcurl end the transfer with a write error;
     // the two flags record which cause it was.
@@ -76,6 +88,7 @@
     // FAILONERROR makes an HTTP status of 400 or more a failed transfer instead of a body.
     curl::fn().curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl::fn().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
+    // The first attempt may use the whole time; transfer lowers this to the rest for a second one.
     curl::fn().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limits.totalMs));
     // A server that announces a larger size is refused before the body comes; one that does not is
     // caught by the Sink.
@@ -132,6 +145,63 @@
     return code;
 }
 
+// How a transfer ended: no code when it was stopped, a reason when it failed.
+struct Outcome {
+    std::optional<CURLcode> code;
+    QString reason;
+};
+
+// Whether a connection that had been made was lost, which a new one may cure. An error status, a
+// timeout or an unreachable server is not of this kind.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt. The reason is made here, as the next attempt writes over the error buffer.
+Outcome attempt(CURL* easy, const Sink& sink, const char* error, const std::stop_token& stop)
+{
+    const std::optional<CURLcode> code = perform(easy, stop);
+    if (!code || *code == CURLE_OK)
+        return {code, QString()};
+    return {code, transferReason(*code, sink, error)};
+}
+
+// The attempt, and a second one when the connection broke off and time is left. When both fail,
+// the first failure is the outcome: the second may only say that the rest of the time ran out.
+Outcome transfer(CURL* easy, const UrlDownloadLimits& limits, Sink& sink, const char* error,
+                 const std::stop_token& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Outcome first = attempt(easy, sink, error, stop);
+    if (!first.code || !brokeOff(*first.code))
+        return first;
+
+    const qint64 spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const qint64 leftMs = limits.totalMs - spentMs - kRetryPauseMs;
+    // libcurl takes a timeout of 0 for no limit, so only a positive rest may be handed to it.
+    if (leftMs <= 0 || !sink.restart())
+        return first;
+    for (int waited = 0; waited < kRetryPauseMs && !stop.stop_requested(); waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (stop.stop_requested())
+        return {};
+
+    curl::fn().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(leftMs));
+    const Outcome second = attempt(easy, sink, error, stop);
+    const bool failedAgain = second.code && *second.code != CURLE_OK;
+    return failedAgain ? first : second;
+}
+
 }  // namespace
 
 Result downloadUrlToFile(const QString& address, const QString& localFile, const UrlDownloadLimits& limits,
@@ -153,12 +223,11 @@
     Sink sink{&temporary, limits.maxBytes};
     std::array<char, CURL_ERROR_SIZE> error{};
     configure(easy.get(), url.toEncoded(), limits, sink, error.data());
-    const std::optional<CURLcode> done = perform(easy.get(), stop);
-    if (!done)
+    const Outcome outcome = transfer(easy.get(), limits, sink, error.data(), stop);
+    if (!outcome.code)
         return fail(address, QStringLiteral("stopped"), kUrlStopped);
-    const CURLcode code = *done;
-    if (code != CURLE_OK)
-        return fail(address, transferReason(code, sink, error.data()), int(code));
+    if (*outcome.code != CURLE_OK)
+        return fail(address, outcome.reason, int(*outcome.code));
 
     // Writing left the position at the end; the body, at most maxBytes, is read back whole.
     temporary.seek(0);
